Merging the inboxes of several accounts does far more work than the page needs. merge_accounts moves every gathered row into one list and sorts all of it, although at most limit rows stay, and although an account's rows may already be newest first. With many accounts and a large limit, most of that work goes into rows that are dropped at once.

Rows that arrive newest first should be merged without being sorted again, and only rows that stay should move into the merged list. The result must stay exactly the same: order, equal dates, problems, reached accounts and failures.

The cost sits in two steps of merge_accounts. Inside the loop it inserts all rows of each account into merged.rows through move iterators, and after the loop it calls newest_first on the whole collection. newest_first runs std::stable_sort over the Envelope objects themselves and only then resizes the vector to limit. So the limit saves nothing: every row is collected and sorted before the surplus is thrown away.

An Envelope is not a small object. It carries several strings, a sender and a vector of recipients, so each move during the sort touches a good deal of memory. std::stable_sort also normally takes a temporary buffer of such objects. Take three accounts with 50 rows each and a limit of 50. The present code moves 150 envelopes into the merged list, sorts 150 and destroys 100. If one account already holds the 50 newest rows, the work is still the same.

The present code also ignores what it is probably given. Each account's page is described as its newest rows, so it most likely arrives newest first already. In that case the input is a handful of sorted lists, and concatenating them loses that order only for the sort to find it again. Merging sorted lists needs no sort at all: it only has to compare the front rows of the lists and take the newest one until limit rows are taken.

I therefore want a merge with one cursor per account that still has rows, held in a heap. The row to take next is always in front, and after taking it the cursor moves on by one or leaves the heap. The standard library's make_heap, pop_heap and push_heap on a plain vector are enough. std::priority_queue would hide the element behind a const top(), which is awkward when I want to move a row out and advance the cursor in place.

A simpler alternative is to collect pointers to all rows and sort those instead of the envelopes. That makes the moves cheap, but it still sorts every row of every account, including those that can never reach the page. Another is std::partial_sort on the joined list, but it is not stable, so it would need an extra tie-break, and the rows would still have to be joined first. The cursor merge avoids both, and it uses the order that the accounts' pages probably already have.

I cannot rely on that order blindly, though. merge_accounts also serves searches over several accounts, and a server's search results may come in some other order. So each account's rows first go through newest_first, which I change to test std::is_sorted before doing anything else. Rows in order cost one pass of comparisons and no moves. Rows out of order are sorted as before, but through pointers, so that each envelope that stays is moved once.

Cutting each account's list to limit before the merge is safe. A row that has limit rows above it in its own account has at least as many above it in the merged order, so it cannot be on the page. This also means that newest_first keeps its present contract, which matters because the command-line search calls it directly on the rows of a single account. For dates 5, 9, 5 and a limit of 2, both the present and the new code leave the 9 and the first 5.

Equal dates are where a heap can go wrong silently. The present stable sort keeps rows of equal date in the accounts' order, because the rows were joined in that order. A heap promises nothing about equal elements, so the comparison must settle ties itself. When neither front row is newer, the cursor of the earlier account goes first. Within one account, the cursor walks forward, so equal dates there keep their order too.

A small example shows that the results agree. The first account gives dates 9 and 5, the second gives 9 and 7, and limit is 3. At present the joined list is 9, 5, 9, 7. The sort makes it the first account's 9, the second's 9, then 7 and 5, and the resize drops the 5. With the merge, both cursors start at 9 and the tie goes to the first account, whose cursor moves on to 5. The second account then gives its 9 and its 7, and the merge stops at three rows. The 5 is never moved.

The failure check needs care. It asks whether merged.rows is empty, and it does so before the cut to limit. If I filled merged.rows first and asked afterwards, a limit of 0 would change the outcome. Suppose there is one account with a problem and one cached row. Today that is a success with an empty list and one problem, because the row is there when the check runs. So the loop records whether any account brought a row, and the failure depends on that flag rather than on the finished page.

The order of the other steps can stay. The loop still collects reached ids and problems per account and builds the sentence from the stored problem. It no longer touches the rows beyond asking whether there are any, so they remain in gathered until the failure check has passed. The present loop stops at the shorter of gathered and accounts, and rows past that point are ignored. I compute that bound once and hand the same number to the merge, so it cannot take in rows that the loop has skipped.

If only one account has rows, there is nothing to merge, and its vector, already ordered and cut, can become the result as it is. That is a cheap shortcut, and it covers a person with a single account as well as the case where all other inboxes are empty. No accounts at all leaves an empty set of cursors and hence an empty list, which remains a success because there are no problems.

The signatures of newest_first and merge_accounts do not change, and neither do the texts nor the failure kinds. The helpers belong in the unnamed namespace, since nothing outside needs them. The cursors hold pointers into vectors owned by gathered. That is sound because no vector is resized once its cursor exists: newest_first runs on an account's rows before the cursor is made, and the merge only moves single elements out.

Tests should pin down what a merge can get wrong while it looks right. Useful cases are equal dates spread over three accounts with the cut falling among them, an account whose rows arrive out of order beside one in order, and an empty account between two full ones. The limit of 0 with a cached row and a problem deserves its own case, next to the same problem with no row, which must still fail. For any input, the outcome should equal a stable sort by date of the joined rows, cut to limit, and that is a good property to check.

@@ -5,12 +5,15 @@
  * one that may answer from the cache alone. Results are paired with accounts by index, so both
  * lists must keep the same order until merge_accounts joins them. A failure travels as the
  * account's problem beside the rows the cache could give, so one failing account does not hide the
- * others.
+ * others. The merge takes rows from the front of each account's ordered list and stops at the
+ * limit, so rows past the page are never moved into the result.
  */
 #include "engine/sync/unified_inbox.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "engine/imap/folders.hpp"
 #include "engine/state/cache_write.hpp"
@@ -45,6 +48,62 @@
   return FailureKind::other;
 }
 
+// Whether a row belongs above another in a list shown newest first. Of two rows of equal date
+// neither does: their order is for the caller to settle.
+bool belongs_above(const Envelope& a, const Envelope& b) { return a.date > b.date; }
+
+// How far the merge has come in one account's rows, which are newest first.
+struct RowCursor {
+  std::vector<Envelope>* rows;
+  std::size_t next;     // the first row not taken yet; always a row that exists
+  std::size_t account;  // the account's place among the accounts
+
+  Envelope& row() const { return (*rows)[next]; }
+};
+
+// The order of the heap of cursors, which keeps in front the one no other goes before: whether the
+// next row of a is taken after that of b. Rows of equal date go in the accounts' order, which a
+// heap would not keep by itself.
+bool taken_after(const RowCursor& a, const RowCursor& b) {
+  if (belongs_above(a.row(), b.row())) return false;
+  if (belongs_above(b.row(), a.row())) return true;
+  return a.account > b.account;
+}
+
+// The newest `limit` rows of the first `count` accounts, moved out of `gathered`.
+std::vector<Envelope> take_newest(std::vector<AccountRows>& gathered, std::size_t count, std::uint32_t limit) {
+  std::vector<RowCursor> cursors;
+  std::size_t available = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<Envelope>& rows = gathered[i].rows;
+    // A row with `limit` rows above it in its own account cannot be on the merged page either, so
+    // each account's rows may be cut before the merge.
+    newest_first(rows, limit);
+    if (rows.empty()) continue;
+    available += rows.size();
+    cursors.push_back(RowCursor{&rows, 0, i});
+  }
+  // With rows from one account only, its page is the whole answer.
+  if (cursors.size() == 1) return std::move(*cursors.front().rows);
+
+  std::vector<Envelope> taken;
+  taken.reserve(std::min<std::size_t>(available, limit));
+  std::make_heap(cursors.begin(), cursors.end(), taken_after);
+  while (!cursors.empty() && taken.size() < limit) {
+    // pop_heap puts the cursor of the newest row at the back, where it can be moved on.
+    std::pop_heap(cursors.begin(), cursors.end(), taken_after);
+    RowCursor& newest = cursors.back();
+    taken.push_back(std::move(newest.row()));
+    ++newest.next;
+    if (newest.next < newest.rows->size()) {
+      std::push_heap(cursors.begin(), cursors.end(), taken_after);
+    } else {
+      cursors.pop_back();
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string kept_inbox(AppState& state, const Account& account) {
@@ -77,22 +136,37 @@
 }
 
 void newest_first(std::vector<Envelope>& rows, std::uint32_t limit) {
-  // The sort has to be stable to keep rows of equal date in the accounts' order. Dates 5, 9, 5
-  // with a limit of 2 leave the 9 and the first 5.
-  std::stable_sort(rows.begin(), rows.end(), [](const Envelope& a, const Envelope& b) { return a.date > b.date; });
-  if (rows.size() > limit) rows.resize(limit);
+  // Rows already in order, as a cached page is, only need the cut.
+  if (std::is_sorted(rows.begin(), rows.end(), belongs_above)) {
+    if (rows.size() > limit) rows.resize(limit);
+    return;
+  }
+  // Pointers are sorted in place of the rows, so that only the rows that stay are moved, once each.
+  std::vector<Envelope*> order;
+  order.reserve(rows.size());
+  for (Envelope& row : rows) order.push_back(&row);
+  // The sort has to be stable to keep rows of equal date in the order they were gathered. Dates
+  // 5, 9, 5 with a limit of 2 leave the 9 and the first 5.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Envelope* a, const Envelope* b) { return belongs_above(*a, *b); });
+  if (order.size() > limit) order.resize(limit);
+  std::vector<Envelope> newest;
+  newest.reserve(order.size());
+  for (Envelope* row : order) newest.push_back(std::move(*row));
+  rows = std::move(newest);
 }
 
 Result<MergedRows> merge_accounts(const std::vector<Account>& accounts, std::vector<AccountRows> gathered,
                                   std::uint32_t limit) {
   MergedRows merged;
   std::string sentence;
-  for (std::size_t i = 0; i < gathered.size() && i < accounts.size(); ++i) {
+  bool any_row = false;
+  const std::size_t count = std::min(gathered.size(), accounts.size());
+  for (std::size_t i = 0; i < count; ++i) {
     AccountRows& one = gathered[i];
-    // Rows are taken before the problem is looked at, because an account with a problem may still
-    // bring its cached page.
-    merged.rows.insert(merged.rows.end(), std::make_move_iterator(one.rows.begin()),
-                       std::make_move_iterator(one.rows.end()));
+    // Rows are looked for before the problem is, because an account with a problem may still bring
+    // its cached page. They stay where they are until take_newest.
+    if (!one.rows.empty()) any_row = true;
     if (one.reached) merged.reached.push_back(accounts[i].id);
     if (!one.problem) continue;
     merged.problems.push_back(
@@ -104,8 +178,10 @@
   // Two problems among three accounts still make a successful result, with the problems listed in
   // it. The test for an empty list lets no accounts at all pass as success.
   const bool none_read = !merged.problems.empty() && merged.problems.size() == gathered.size();
-  if (none_read && merged.rows.empty()) return fail(gathered_kind(merged.problems), sentence);
-  newest_first(merged.rows, limit);
+  // What the accounts brought decides here, not the finished page: a limit of 0 empties the page
+  // without making a failure of it.
+  if (none_read && !any_row) return fail(gathered_kind(merged.problems), sentence);
+  merged.rows = take_newest(gathered, count, limit);
   return merged;
 }
 
